Several menu symbols come out blotchy when they are painted in a translucent colour. The plus has a darker spot where its bars cross, the arrow has one at its tip, and the warning triangle shows a darker band just inside its edge. Secondary and faded rows are natural places for such colours, so these marks can look like rendering faults. Each of these shapes should show one even tone in whatever colour the caller passes. Sizes, proportions and the white exclamation mark should stay as they are, and calling code should need no change.

The unevenness comes from how the symbols are put together. The plus is two `drawLine()` calls, the arrow is three, and the warning triangle is one `drawPath()` with both a pen and a brush in the same colour. QPainter blends each call into the target on its own, and it also blends a path's fill and its outline as two steps. Any pixel that two of those steps cover therefore receives the colour twice. With an opaque colour this makes no visible difference, but with a translucent colour the doubled area is stronger than the rest.

The comment in `paintWarningTriangle` says that stroking and filling in the same colour rounds the corners without changing the colour. That holds only when the colour is opaque. The outline is centred on the triangle's edge, so its inner half lies on top of the fill, while its outer half lies on the bare background. A translucent triangle therefore has a normal interior, a darker band inside the edge, and a normal rim outside it.

Translucent input is a reasonable thing to expect here. `MenuRowButton` passes `theme_.secondary` for trailing symbols and its own `leadingColor` for leading ones, and `MenuRow` has an `opacity` field. Whether those colours carry alpha today still has to be checked in the theme, but a painter that takes any `QColor` should handle it. The same doubling happens if a caller sets an opacity on the painter instead, because that is also applied to each drawing step.

Take the plus in a 100 by 100 box at the origin, with black at alpha 128 on white. Its square is 60 wide, from 20 to 80 on both axes, and the stroke is 8.4 wide. At (50, 30) only the vertical bar is present, so the white 255 becomes about 127. At (50, 50) both bars are present, and the second call takes 127 down to about 63. If both bars belong to one path that is stroked once, both points end at about 127.

The triangle in the same box has a square of 90, from 5 to 95, and an outline 10.8 wide. The lower edge is at y = 95, so the outline covers roughly 89.6 to 100.4. The point (50, 92) lies in both the fill and the outline and goes to about 63, whereas (30, 80) lies only in the fill and stays at about 127. When the outline and the fill become one shape before painting, both points give about 127.

For the line symbols I collect the whole figure in a `QPainterPath` and stroke it with a single `drawPath()`. QPainter then works out the outline of all subpaths together and covers each pixel once, however many lines cross there. A small helper, `strokeSymbol`, holds this rule. The chevron and the checkmark are already single polylines and have no doubled areas, but I send them through the same helper, so that the line symbols share one way of drawing and a later symbol has an obvious pattern to follow.

There is one trap in moving from `drawLine()` and `drawPolyline()` to `drawPath()`. The first two ignore the brush, but `drawPath()` fills the path with whatever brush is set. A caller that left a solid brush on the painter would suddenly get a filled chevron. The helper therefore sets `Qt::NoBrush` itself. This does not leak out, since `paint()` restores the painter at the end.

The triangle needs a different treatment, because it has an area as well as an outline. `fillRoundedShape` asks `QPainterPathStroker` for the outline as a shape, unites it with the triangle, and fills the result with no pen. The stroker is built from `strokePen`, so the width and the round joins match what the pen draws now. Simply appending the triangle to the outline path would be shorter, but under the winding rule the result depends on the direction of each contour, and opposite directions could cancel out. `united()` avoids that question.

I considered painting each symbol opaque into an off-screen image and blending that image with the colour's alpha. It would cure every overlap at once, but the image would need the right device pixel ratio and would give up vector drawing, which is the reason these shapes need no icon theme. Flattening the colour against a background is no option either, because `paint()` does not know what lies underneath it. Merging the geometry needs neither.

The exclamation mark stays a separate white line and point on top of the triangle. Its bar ends at 66% of the height and its dot sits at 84%, and with a stroke of 13% of the square the two do not touch, so it has no doubling of its own. Folding the dot into a path would also be awkward, because `QPainterPath` ignores a `lineTo()` that goes to the current point, and the dot would disappear.

In the arrow I draw the head as one bent line through the top-right corner and the shaft as a second subpath. The endpoints are the ones used now. The present comment calls the two short strokes a quarter of the inner square each, yet they start at the corner and stop a quarter short of the far side, so each is three quarters of the side long. I correct that while I rewrite those lines. For opaque colours the shapes remain the same, although a few antialiased pixels beside a crossing may become slightly lighter, since their partial coverage is no longer counted twice.

A test should render onto a white `QImage` with a half-transparent colour and compare pixels within one symbol. For the plus, (50, 50) should equal (50, 30) in the 100 by 100 box, and for the triangle, (50, 92) should equal (30, 80), with a tolerance of one or two levels. A further case should set a solid brush before painting a chevron, and check that the inside of its angle stays blank and that the brush is still set afterwards.

@@ -3,11 +3,13 @@
  * caller passes. Each symbol first takes a centred square sized as a fraction of the box's shorter
  * side. Its stroke width is in turn a fraction of that square, so symbols keep their proportions
  * at any row height. paint() and paintDot() save and restore the painter, leaving pen, brush and
- * render hints as the caller set them.
+ * render hints as the caller set them. A symbol's coloured shape is laid down in one stroke or one
+ * fill, so a translucent colour stays even where parts of the symbol meet.
  */
 #include "app/ui/MenuSymbolPainter.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace tw {
 namespace {
@@ -28,17 +30,33 @@
     return pen;
 }
 
+// Strokes all lines of the path in one go, so that a translucent colour covers the points where
+// they meet or cross only once. Separate drawing calls would darken those points.
+void strokeSymbol(QPainter& painter, const QPainterPath& path, const QColor& color, double width) {
+    painter.setPen(strokePen(color, width));
+    // drawPath() would otherwise fill the path with the brush that the caller left set.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// Fills the shape together with an outline of the given width, which rounds its corners. The two
+// are united first: half of the outline lies over the shape, and a translucent colour would show
+// that overlap as a darker band.
+void fillRoundedShape(QPainter& painter, const QPainterPath& shape, const QColor& color,
+                      double width) {
+    const QPainterPathStroker stroker(strokePen(color, width));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(stroker.createStroke(shape).united(shape));
+}
+
 void paintWarningTriangle(QPainter& painter, const QRectF& s, const QColor& color) {
     QPainterPath triangle;
     triangle.moveTo(s.center().x(), s.top());
     triangle.lineTo(s.right(), s.bottom());
     triangle.lineTo(s.left(), s.bottom());
     triangle.closeSubpath();
-    painter.setPen(strokePen(color, s.width() * 0.12));
-    // Stroked and filled in the same colour, so the stroke rounds the triangle's corners without
-    // changing its colour.
-    painter.setBrush(color);
-    painter.drawPath(triangle);
+    fillRoundedShape(painter, triangle, color, s.width() * 0.12);
     const QColor mark = Qt::white;
     const double x = s.center().x();
     painter.setPen(strokePen(mark, s.width() * 0.13));
@@ -49,17 +67,19 @@
 }
 
 void paintArrowUpForward(QPainter& painter, const QRectF& s, const QColor& color) {
-    painter.setPen(strokePen(color, s.width() * 0.09));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(s, s.width() * 0.2, s.width() * 0.2);
+    QPainterPath path;
+    path.addRoundedRect(s, s.width() * 0.2, s.width() * 0.2);
     // The arrow is drawn inside the middle 40% of the square, inset 30% on each side, within a
     // rounded outline.
     const QRectF a = s.adjusted(s.width() * 0.3, s.height() * 0.3, -s.width() * 0.3, -s.height() * 0.3);
-    painter.drawLine(a.bottomLeft(), a.topRight());
-    // The two short strokes from the top-right corner, each a quarter of the inner square, form
-    // the arrowhead.
-    painter.drawLine(a.topRight(), QPointF(a.left() + a.width() * 0.25, a.top()));
-    painter.drawLine(a.topRight(), QPointF(a.right(), a.bottom() - a.height() * 0.25));
+    path.moveTo(a.bottomLeft());
+    path.lineTo(a.topRight());
+    // The arrowhead is one bent line through the top-right corner. Each of its arms is three
+    // quarters of the inner square's side long.
+    path.moveTo(a.left() + a.width() * 0.25, a.top());
+    path.lineTo(a.topRight());
+    path.lineTo(a.right(), a.bottom() - a.height() * 0.25);
+    strokeSymbol(painter, path, color, s.width() * 0.09);
 }
 
 }  // namespace
@@ -73,29 +93,32 @@
     case MenuSymbol::none: break;
     case MenuSymbol::chevronRight: {
         const QRectF s = symbolSquare(box, 0.55);
-        painter.setPen(strokePen(color, s.width() * 0.16));
         // Shifted left by 15% so that the tip, 35% further right, lands 20% right of centre and
         // the chevron looks centred.
         const double x = s.center().x() - s.width() * 0.15;
-        painter.drawPolyline(QPolygonF{QPointF(x, s.top()), QPointF(x + s.width() * 0.35, s.center().y()),
-                                       QPointF(x, s.bottom())});
+        QPainterPath path(QPointF(x, s.top()));
+        path.lineTo(x + s.width() * 0.35, s.center().y());
+        path.lineTo(x, s.bottom());
+        strokeSymbol(painter, path, color, s.width() * 0.16);
         break;
     }
     case MenuSymbol::checkmark: {
         const QRectF s = symbolSquare(box, 0.6);
-        painter.setPen(strokePen(color, s.width() * 0.15));
         // The check runs from the left middle down to a low point at 38% of the width, then up to
         // the top right.
-        painter.drawPolyline(QPolygonF{QPointF(s.left(), s.center().y()),
-                                       QPointF(s.left() + s.width() * 0.38, s.bottom() - s.height() * 0.1),
-                                       QPointF(s.right(), s.top() + s.height() * 0.1)});
+        QPainterPath path(QPointF(s.left(), s.center().y()));
+        path.lineTo(s.left() + s.width() * 0.38, s.bottom() - s.height() * 0.1);
+        path.lineTo(s.right(), s.top() + s.height() * 0.1);
+        strokeSymbol(painter, path, color, s.width() * 0.15);
         break;
     }
     case MenuSymbol::plus: {
         const QRectF s = symbolSquare(box, 0.6);
-        painter.setPen(strokePen(color, s.width() * 0.14));
-        painter.drawLine(QPointF(s.center().x(), s.top()), QPointF(s.center().x(), s.bottom()));
-        painter.drawLine(QPointF(s.left(), s.center().y()), QPointF(s.right(), s.center().y()));
+        QPainterPath path(QPointF(s.center().x(), s.top()));
+        path.lineTo(s.center().x(), s.bottom());
+        path.moveTo(s.left(), s.center().y());
+        path.lineTo(s.right(), s.center().y());
+        strokeSymbol(painter, path, color, s.width() * 0.14);
         break;
     }
     case MenuSymbol::warningTriangle: paintWarningTriangle(painter, symbolSquare(box, 0.9), color); break;
